Several SMTP client tests can pass for the wrong reason. The silent-server test has no lower time limit, so an attempt that fails at once satisfies it, and so does a client that ignores the configured bounds. The tests for an uncheckable certificate and a refused connection accept any error. The HELO test and the check for a stray "Bcc:" header pass when the recorder's field is absent. Please make these tests pin down the cause they name, without loosening any existing check, so that a regression in the client cannot hide behind an unrelated failure.

These tests share one weakness: what they assert also holds in situations they are not about. The client returns an `SmtpResult` with `ok` and an `error` text, and a test that only wants `ok` to be false and `error` to be non-empty is satisfied by any failure whatsoever. I want each of the affected tests to separate its own cause from the others, using only what the client and the recorder already promise.

The clearest case is `FailsWithinTheBound`. It measures the time of `sendSmtpMail` and compares it with the shorter of `connectTimeout` and `replyTimeout` plus 2000 ms. That is an upper limit only. The test is meant to show that a bound ends the wait, but a client that never waits also stays under the limit.

Take the bounds 500 and 30000 ms. If the attempt fails after 3 ms because the connection broke, the present check compares 3 with 2500 and passes. With a lower limit of the bound minus 250 ms, the same attempt has to exceed 250 ms, so 3 ms fails the test. A client that really waits about 500 ms satisfies both limits.

The 250 ms are there because timers round, and a limit equal to the bound itself could fail on a harmless early wake-up. The clock starts before `sendSmtpMail` is called, so setup time can only lengthen the measured value. The header says that `replyTimeout` is counted in whole seconds, and every reply bound that is meant to expire here is a whole number of seconds, so that rounding takes nothing off.

A lower limit alone still leaves a gap. Suppose the client ignored the settings and always gave up after one second. For the 500 ms bound, 1000 lies between 250 and 2500. For a 1000 ms bound, it lies between 750 and 3000. So the short cases would accept such a client even with both limits in place.

The remedy is to run the same waits with a clearly longer bound. With 4000 ms the attempt must take more than 3750 ms, while the 1000 ms cases demand less than 3000 ms and the 500 ms case less than 2500 ms. No fixed wait can meet both demands. A bound of 2000 ms would not be enough: a fixed wait of 2000 ms would fit its range of 1750 to 4000 and the ranges of the short cases too.

I want the longer bound for all three waits: the greeting under the connect bound, the greeting under the reply bound, and the reply to EHLO. They go into a second instantiation of `SmtpClientSilentServer`, so the short cases and their explanation stay as they are. The price is roughly twelve more seconds when the cases run one after another, which I accept because time is exactly what this test is about.

`RefusesAServerCertificateItCannotCheck` expects a failure, a non-empty error and zero received mails. A recorder that does not answer, or a handshake that hangs until a bound expires, produces exactly the same three observations. Matching a phrase in the error would be one way out, but that text probably comes from libcurl or its TLS library and can differ between versions. A comparison attempt is sturdier.

So the test first makes the refused attempt and keeps the count of zero. It then sets `caFile` to the recorder's certificate and sends the same mail to the same server. That attempt must succeed and raise the count to 1. Since `caFile` is the only difference between the two attempts, the first failure has to come from the certificate. The order matters: sending the good mail first would spoil the zero count, which shows that nothing went out in plain text.

`RefusedConnectionIsAnError` gets the same treatment. At present it takes the settings of a recorder, lets the recorder end, and expects an error. If those settings were unusable from the start, the test would still pass. Delivering one mail while the recorder runs proves that they are good, so its end is the only thing that changes before the second attempt.

Both refusals should also arrive before a bound expires. A closed port on 127.0.0.1 and a rejected certificate give their answer without a long wait, whereas a timeout would mean that the client missed that answer. Comparing the elapsed time with the shorter configured bound expresses this without inventing a tight limit that a slow machine might break. `SmtpServer` gives both bounds a default of 30000 ms, so there is normally ample room.

The other group concerns records. `QJsonValue::toBool()` yields false for a missing value and `toString()` yields an empty string. In the HELO test an empty record `{}` therefore passes the check that `extended_smtp` is false. Requiring one received mail and a value that really is a boolean closes this. That test also supplies a login, and a session without EHLO offers no authentication, so `login` should be null. `isNull()` is already strict here, because it returns false for a missing field.

The "Bcc:" check has the same shape: an empty string contains no "\nBcc:" either. Before looking for what must be absent, the test should find something that must be present. The address ops@example.org is suitable, because it is a recipient of `alertMail` and plain ASCII, so it stands unencoded in the To header. The raw text goes into the failure message, so a mismatch can be read directly.

Three tests now need the elapsed time and the shorter bound, so I prefer two small helpers in the anonymous namespace to repeating the clock handling. They use `std::min` and chrono durations, so the file should include `<algorithm>` and `<chrono>` itself instead of relying on other headers for them. Every existing expectation keeps its meaning, and the client itself needs no change.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using lupextest::SilentServer;
 using lupextest::SmtpRecorder;
+
+// One attempt to send a mail, with the time it took. An attempt can fail for many reasons, and the
+// time helps to tell them apart: a wait that ran out lasts as long as its bound, while a refusal by
+// the other side comes sooner.
+struct TimedResult {
+    SmtpResult result;
+    qint64 tookMs;
+};
+
+TimedResult sendTimed(const SmtpServer& server, const SmtpMail& mail)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SmtpResult result = sendSmtpMail(server, mail);
+    return {result, clock.elapsed()};
+}
+
+// The shorter of the two time bounds given to the client, in milliseconds.
+qint64 shorterBoundMs(const SmtpServer& server)
+{
+    return std::min(server.connectTimeout, server.replyTimeout).count();
+}
 
 // The mail most tests start from. It mixes a bare address with ones that carry a display name,
 // lists two recipients in one string, and uses plain "\n" line ends, so that each conversion on
@@ -75,7 +100,11 @@
                                                          "Bcc: evil@example.org.log"));
     // Still the two recipients of alertMail: the address in the subject was not added.
     EXPECT_EQ(r["rcpt_tos"].toArray().size(), 2);
-    EXPECT_FALSE(r["raw"].toString().contains("\nBcc:"));
+    // A record without the raw mail would hold no "Bcc:" either, so an address that must be in the
+    // To header is looked for first.
+    const QString raw = r["raw"].toString();
+    EXPECT_TRUE(raw.contains("ops@example.org")) << raw.toStdString();
+    EXPECT_FALSE(raw.contains("\nBcc:")) << raw.toStdString();
     EXPECT_EQ(r["body"].toString(), QString::fromUtf8("premi\xc3\xa8re ligne\r\n.\r\n..\r\nfin\r\n"));
 }
 
@@ -144,7 +173,13 @@
     SmtpRecorder recorder({"--refuse-ehlo"});
     const SmtpResult result = sendSmtpMail(recorder.server("alice", "s3cret"), alertMail());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_FALSE(recorder.record()["extended_smtp"].toBool());
+    ASSERT_EQ(recorder.received(), 1);
+    const QJsonObject r = recorder.record();
+    // toBool() gives false for a missing field too, so the field has to be there as a boolean.
+    EXPECT_TRUE(r["extended_smtp"].isBool());
+    EXPECT_FALSE(r["extended_smtp"].toBool());
+    // The login that was supplied stayed unused.
+    EXPECT_TRUE(r["login"].isNull());
 }
 
 TEST(SmtpClient, UsesStartTlsWhenOfferedAndAuthenticatesOverIt)
@@ -166,10 +201,20 @@
 TEST(SmtpClient, RefusesAServerCertificateItCannotCheck)
 {
     SmtpRecorder recorder({"--starttls"});
-    const SmtpResult result = sendSmtpMail(recorder.server(), alertMail());
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    SmtpServer server = recorder.server();
+    const TimedResult refused = sendTimed(server, alertMail());
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.error.isEmpty());
     EXPECT_EQ(recorder.received(), 0);
+    // A handshake that hangs until a bound ends it would also leave an error and no mail, but that
+    // is not a refusal.
+    EXPECT_LT(refused.tookMs, shorterBoundMs(server)) << refused.result.error.toStdString();
+    // The certificate has to be the only thing in the way: the same server takes the same mail once
+    // its certificate is named as the authority.
+    server.caFile = recorder.certificate();
+    const SmtpResult accepted = sendSmtpMail(server, alertMail());
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(recorder.received(), 1);
 }
 
 // Input that must be refused, with a piece of the expected message, so that a case cannot pass
@@ -240,15 +285,16 @@
     server.port = silent.port();
     server.connectTimeout = c.connectTimeout;
     server.replyTimeout = c.replyTimeout;
-    QElapsedTimer clock;
-    clock.start();
-    const SmtpResult result = sendSmtpMail(server, alertMail());
-    const qint64 took = clock.elapsed();
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    const TimedResult attempt = sendTimed(server, alertMail());
+    EXPECT_FALSE(attempt.result.ok);
+    EXPECT_FALSE(attempt.result.error.isEmpty());
+    const qint64 bound = shorterBoundMs(server);
     // The shorter bound has to end the attempt, with 2000 ms allowed for slow machines: bounds of
     // 500 and 30000 ms must finish in under 2500 ms.
-    EXPECT_LT(took, std::min(c.connectTimeout, c.replyTimeout).count() + 2000);
+    EXPECT_LT(attempt.tookMs, bound + 2000) << attempt.result.error.toStdString();
+    // A failure well before the bound has some other cause than the silence. The 250 ms allow for
+    // timers that round: the same bounds must last for more than 250 ms.
+    EXPECT_GT(attempt.tookMs, bound - 250) << attempt.result.error.toStdString();
 }
 
 using std::chrono::milliseconds;
@@ -262,18 +308,38 @@
                                            SilentCase{"no reply to EHLO", true, milliseconds(30000),
                                                       milliseconds(1000)}));
 
+// A client that ignored its settings and always gave up after one second would pass the cases
+// above. The same three waits therefore run again with a bound of 4000 ms. They have to last for
+// more than 3750 ms, which no fixed wait can do and still be short enough for the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    LongerBounds, SmtpClientSilentServer,
+    ::testing::Values(
+        SilentCase{"no greeting, longer connect bound", false, milliseconds(4000),
+                   milliseconds(30000)},
+        SilentCase{"no greeting, longer reply bound", false, milliseconds(30000),
+                   milliseconds(4000)},
+        SilentCase{"no reply to EHLO, longer reply bound", true, milliseconds(30000),
+                   milliseconds(4000)}));
+
 TEST(SmtpClient, RefusedConnectionIsAnError)
 {
     SmtpServer server;
     {
-        // The inner scope ends the recorder before the mail is sent, while the settings taken from
-        // it keep the port number.
+        // The inner scope ends the recorder before the second mail is sent, while the settings
+        // taken from it keep the port number. The first mail shows that these settings are good, so
+        // the end of the recorder is all that changes between the two.
         SmtpRecorder recorder; // take a port that was free, then let it go
         server = recorder.server();
+        const SmtpResult delivered = sendSmtpMail(server, alertMail());
+        ASSERT_TRUE(delivered.ok) << delivered.error.toStdString();
+        ASSERT_EQ(recorder.received(), 1);
     }
-    const SmtpResult result = sendSmtpMail(server, alertMail());
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    const TimedResult refused = sendTimed(server, alertMail());
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.error.isEmpty());
+    // A closed port answers at once. Lasting until a bound would mean that the client missed the
+    // answer and waited.
+    EXPECT_LT(refused.tookMs, shorterBoundMs(server)) << refused.result.error.toStdString();
 }
 
 } // namespace
